Every window besides the main one is a separate local of `runGame`, tied to the others by lambdas that capture those locals by reference. The level designer can only reach the XSB viewer through an empty function object that is filled in much further down, so the wiring depends on statement order in one long function. Please gather these windows, and the links between them, in one owner, so that `runGame` only connects menu entries to them. Players must notice nothing: each window is still made on first use, and creation and destruction order stay as they are.

Today `runGame` declares the desktop integration, the help commands and then one `OnFirstUse` object per window: about box, level manager, palette, designer, options, level-set list, game information, level chooser, custom face and XSB viewer. Each `OnFirstUse` holds a `std::function` that makes the window and a `std::unique_ptr` that keeps it. The laziness is right, because the first frame should not wait for windows that nobody has opened. What is awkward is that the relations between the windows exist only as reference captures among the locals of one function.

The clearest symptom is `showViewerFromDesign`. The designer has a hook that opens the XSB viewer, while the viewer is constructed with a reference to the designer's form. With locals, one of the two has to be declared first, so the code declares an empty `std::function<void()>`, lets the designer's factory capture it, and assigns it only after the viewer's `OnFirstUse` exists. This works because no menu can be triggered before `app.exec()`, but nothing in the designer's wiring says so. If the assignment were lost in a later rearrangement, the program would still compile, and the designer's viewer command would throw `std::bad_function_call`.

I want a single class, `OtherWindows`, that owns all of these objects as members and offers one accessor per window. Member function bodies are compiled as if the whole class were already known, so the designer's hook can simply call `formXSBViewer()` although that accessor comes further down. The cycle between the two windows then needs no placeholder, and the compiler checks both directions of it.

A smaller step would be to keep the `OnFirstUse` objects and only move them into a struct. I decide against that because every member would still need a factory lambda, all but the palette's capturing `this`, and each window would be described twice, once by its type and once by its factory. With accessors the factory is just the accessor's body. `OnFirstUse` therefore goes away, and a short private template, `made`, takes its place: it makes the window from the given arguments when the pointer is empty and returns a reference.

`made` takes its arguments as lvalue references. Every argument in use is an lvalue: `mainForm_`, `help_`, `*desktop_`, the painter returned by `mainForm_.painter()` and the form returned by `formDesign()`. Perfect forwarding would add nothing here. The constructors' default arguments, such as the null `Dialogs*`, keep applying, since `std::make_unique` gets the same explicit arguments as the present factories pass.

One difference is worth checking. An `OnFirstUse` factory evaluates its arguments only when it runs, whereas an accessor evaluates them on every call. For most windows the arguments are plain references, so that costs nothing. For `formXSBViewer()` the argument is `formDesign()`, which makes the designer if it is missing. The viewer can only exist once the designer does, so on later calls this is a pointer test and creates nothing new.

The designer itself does not fit `made`, because it needs its hooks and palette after construction. Its accessor builds it in a local `std::unique_ptr`, sets the hooks, hands over the palette, and only then moves the pointer into the member. The present factory has the same property: if something throws halfway through, no half-wired designer is kept, and the next use starts afresh.

Destruction order matters more than creation order. Today the locals are destroyed in reverse order of declaration, so the viewer goes before the designer it refers to, the designer goes before its palette, and the about box goes before the `HelpCommands` it was given. Class members follow the same rule, so I declare them in exactly the present sequence and say in the comment why that sequence counts. The owner stands where the first of these locals stands now, after `mainForm`, so all the other windows are still gone before the main window is destroyed.

The hooks now capture `this`, so the owner must not move. It has a `std::unique_ptr` member and a `HelpCommands` member with a user-declared destructor, so it can be neither copied nor moved implicitly. No extra declaration is needed to enforce that.

As a first example, take a player who chooses `mXSBViewer` from the main window straight after the start. At present the viewer's factory runs, calls `designer()`, which makes the palette and the designer, and then constructs the viewer with `designer().form`. With the new class, `formXSBViewer()` evaluates `formDesign()` first, which makes the same designer and palette, and then constructs the viewer with the same two arguments. `showFromMain()` follows in both cases. A second click finds both pointers set, and only `showFromMain()` has any effect.

As a second example, take the designer's own viewer command. Now it goes from `onShowXsbViewer` through `showViewerFromDesign` to `formXSBViewer().showFromDesign()`. Afterwards `onShowXsbViewer` calls `formXSBViewer().showFromDesign()` directly. The viewer is still told that it was opened from the designer, so its file still goes to the designer's grid and not to the main window.

In `runGame` the menu entries keep their names and the calls behind them, but the slots capture `windows` instead of one local each. The custom face entry currently spells out the same `QObject::connect` that `onMenu` wraps: the same signal, with `mainForm` as context. I pass it through `onMenu` like its neighbours. It still calls `show()`, `raise()` and `activateWindow()` in that order, now on a reference fetched once.

Two small things follow. The comment on the custom face window explains its place between the level manager and the XSB viewer, and that place is now given by the member order, so the remark belongs with the class. The direct uses of `std::function` that I know of are the factory, its member and the placeholder, so the `<functional>` include goes with them; `std::unique_ptr` still needs `<memory>`.

A test of this should stay at the level of behaviour, since the class is local to this file. What it should pin down is that starting and closing the game without opening anything makes none of these windows, that opening the viewer from the main window and from the designer each sets `viewerFromMain` correctly, and that closing the program with the designer and the viewer both made ends cleanly. The last case is the one that would expose a wrong member order, especially under an address sanitizer. I expect any existing end-to-end runs through the environment switches to be unaffected, because the start script and the main window's closing are not touched.

@@ -27,7 +27,6 @@
 #include <QTimer>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,25 +56,69 @@
     return exeDir.string();
 }
 
-// A window made the first time it is wanted: the first frame waits for none of them.
-template <class T> class OnFirstUse {
-  public:
-    explicit OnFirstUse(std::function<std::unique_ptr<T>()> make) : make_(std::move(make)) {}
-    T& operator()() {
-        if (!made_) made_ = make_();
-        return *made_;
-    }
-
-  private:
-    std::function<std::unique_ptr<T>()> make_;
-    std::unique_ptr<T> made_;
-};
-
 // The designer with the dialogs whose messages appear over it.
 struct Designer {
     explicit Designer(TMainForm& mainForm) : form(mainForm, dialogs) { dialogs.setParent(&form); }
     QtDialogs dialogs;
     TFormDesign form;
+};
+
+// The windows beside the main one, each made the first time it is wanted: the
+// first frame waits for none of them. Opening one from another goes through
+// here as well, so that either may come first.
+class OtherWindows {
+  public:
+    explicit OtherWindows(TMainForm& mainForm)
+        : mainForm_(mainForm), desktop_(makeUserDesktop(mainForm.model().appDir())),
+          help_(mainForm.model().appDir(), *desktop_) {}
+
+    const HelpCommands& help() const { return help_; }
+    TAboutBox& aboutBox() { return made(aboutBox_, help_); }
+    TformChange& formChange() { return made(formChange_, mainForm_.painter()); }
+    // The designer's element palette.
+    TFormItem& formItem() { return made(formItem_); }
+    // The level designer, with the ways from it to the other windows.
+    TFormDesign& formDesign() {
+        if (!designer_) {
+            auto d = std::make_unique<Designer>(mainForm_);
+            d->form.onShowHelp = [this] { help_.mHelpContentClick(); };
+            d->form.onShowAbout = [this] { aboutBox().showBox(); };
+            d->form.setPalette(&formItem());
+            d->form.onShowManager = [this] { formChange().showManager(); };
+            d->form.onShowXsbViewer = [this] { formXSBViewer().showFromDesign(); };
+            designer_ = std::move(d);
+        }
+        return designer_->form;
+    }
+    TPagesDlg& pagesDlg() { return made(pagesDlg_, mainForm_, *desktop_); }
+    TFormSelect& formSelect() { return made(formSelect_, mainForm_); }
+    Tforminfor& formInfor() { return made(formInfor_, mainForm_); }
+    LevelChooser& levelChooser() { return made(levelChooser_, mainForm_); }
+    TFormFace& formFace() { return made(formFace_, mainForm_); }
+    TFormXSBViewer& formXSBViewer() { return made(formXSBViewer_, mainForm_, formDesign()); }
+
+  private:
+    template <class T, class... Args>
+    static T& made(std::unique_ptr<T>& window, Args&... args) {
+        if (!window) window = std::make_unique<T>(args...);
+        return *window;
+    }
+
+    // The order counts: what is made with a reference to another comes after
+    // it, and so is gone before it at the end.
+    TMainForm& mainForm_;
+    std::unique_ptr<DesktopIntegration> desktop_;
+    HelpCommands help_;
+    std::unique_ptr<TAboutBox> aboutBox_;
+    std::unique_ptr<TformChange> formChange_;
+    std::unique_ptr<TFormItem> formItem_;
+    std::unique_ptr<Designer> designer_;
+    std::unique_ptr<TPagesDlg> pagesDlg_;
+    std::unique_ptr<TFormSelect> formSelect_;
+    std::unique_ptr<Tforminfor> formInfor_;
+    std::unique_ptr<LevelChooser> levelChooser_;
+    std::unique_ptr<TFormFace> formFace_;
+    std::unique_ptr<TFormXSBViewer> formXSBViewer_;
 };
 
 std::filesystem::path audioModule() {
@@ -126,64 +169,40 @@
     dialogs.hold();
     mainForm.FormCreate();
 
-    // The other windows, in their order, each made when it is first shown.
+    // The other windows, each made when it is first shown.
+    OtherWindows windows(mainForm);
     // The level designer: shown from the main window, which it hides meanwhile.
-    auto desktop = makeUserDesktop(mainForm.model().appDir());
-    HelpCommands help(mainForm.model().appDir(), *desktop);
-    OnFirstUse<TAboutBox> aboutBox([&help] { return std::make_unique<TAboutBox>(help); });
-    OnFirstUse<TformChange> formChange(
-        [&mainForm] { return std::make_unique<TformChange>(mainForm.painter()); });
-    OnFirstUse<TFormItem> formItem([] { return std::make_unique<TFormItem>(); });
-    std::function<void()> showViewerFromDesign; // the viewer comes later in the order
-    OnFirstUse<Designer> designer([&] {
-        auto d = std::make_unique<Designer>(mainForm);
-        TFormDesign& formDesign = d->form;
-        formDesign.onShowHelp = [&help] { help.mHelpContentClick(); };
-        formDesign.onShowAbout = [&aboutBox] { aboutBox().showBox(); };
-        // The designer's element palette.
-        formDesign.setPalette(&formItem());
-        formDesign.onShowManager = [&formChange] { formChange().showManager(); };
-        formDesign.onShowXsbViewer = [&showViewerFromDesign] { showViewerFromDesign(); };
-        return d;
-    });
-    mainForm.onShowDesign = [&designer] { designer().form.showDesign(); };
+    mainForm.onShowDesign = [&windows] { windows.formDesign().showDesign(); };
 
     // Options, about box, level-set list and game information.
-    OnFirstUse<TPagesDlg> pagesDlg([&] { return std::make_unique<TPagesDlg>(mainForm, *desktop); });
-    OnFirstUse<TFormSelect> formSelect([&] { return std::make_unique<TFormSelect>(mainForm); });
-    OnFirstUse<Tforminfor> formInfor([&] { return std::make_unique<Tforminfor>(mainForm); });
-    OnFirstUse<LevelChooser> levelChooser([&] { return std::make_unique<LevelChooser>(mainForm); });
     QObject::connect(levelTextAction(mainForm, "mLevelList"), &QAction::triggered, &mainForm,
-                     [&levelChooser] { levelChooser().showChooser(); });
+                     [&windows] { windows.levelChooser().showChooser(); });
     auto onMenu = [&mainForm](const char* name, auto slot) {
         QObject::connect(mainForm.action(name), &QAction::triggered, &mainForm, slot);
     };
-    onMenu("mOption", [&pagesDlg] { pagesDlg().showDialog(); });
-    onMenu("mAbout", [&aboutBox] { aboutBox().showBox(); });
-    onMenu("mHelp", [&help] { help.mHelpContentClick(); });
-    onMenu("mMailTo", [&help] { help.mEmailClick(); });
-    onMenu("mHomePage", [&help] { help.mMyWebClick(); });
-    onMenu("mselectother", [&formSelect] { formSelect().showDialog(); });
-    onMenu("mInfo", [&formInfor] { formInfor().showDialog(); });
-
-    // The level manager, from the main window and from the designer.
-    onMenu("M1", [&formChange] { formChange().showManager(); });
-
-    // The custom face window (after the level manager, before the XSB viewer).
-    OnFirstUse<TFormFace> formFace([&] { return std::make_unique<TFormFace>(mainForm); });
-    QObject::connect(mainForm.action("mCustomFengge"), &QAction::triggered, &mainForm, [&formFace] {
-        formFace().show();
-        formFace().raise();
-        formFace().activateWindow();
+    onMenu("mOption", [&windows] { windows.pagesDlg().showDialog(); });
+    onMenu("mAbout", [&windows] { windows.aboutBox().showBox(); });
+    onMenu("mHelp", [&windows] { windows.help().mHelpContentClick(); });
+    onMenu("mMailTo", [&windows] { windows.help().mEmailClick(); });
+    onMenu("mHomePage", [&windows] { windows.help().mMyWebClick(); });
+    onMenu("mselectother", [&windows] { windows.formSelect().showDialog(); });
+    onMenu("mInfo", [&windows] { windows.formInfor().showDialog(); });
+
+    // The level manager; the designer opens it too.
+    onMenu("M1", [&windows] { windows.formChange().showManager(); });
+
+    // The custom face window.
+    onMenu("mCustomFengge", [&windows] {
+        TFormFace& formFace = windows.formFace();
+        formFace.show();
+        formFace.raise();
+        formFace.activateWindow();
     });
     QObject::connect(mainForm.action("mConvert"), &QAction::triggered, &mainForm,
                      [&dialogs] { N1251Click(dialogs); });
 
     // The XSB viewer hands its file to whichever window opened it.
-    OnFirstUse<TFormXSBViewer> formXSBViewer(
-        [&] { return std::make_unique<TFormXSBViewer>(mainForm, designer().form); });
-    onMenu("mXSBViewer", [&formXSBViewer] { formXSBViewer().showFromMain(); });
-    showViewerFromDesign = [&formXSBViewer] { formXSBViewer().showFromDesign(); };
+    onMenu("mXSBViewer", [&windows] { windows.formXSBViewer().showFromMain(); });
 
     // The program ends when the main window closes, whatever other window is
     // still open.
